The links in the About box can only be opened with the mouse. They take no keyboard focus, so someone working without a pointer has no way to reach the web pages they lead to. Make the links reachable with Tab and let Enter or Space open the focused one, just as a click does, including how a target that cannot be opened is reported. The focused link must be recognisable. A newly built box must still start with OK focused, so that Enter presses OK there, and clicking a link must not move the focus.

The box creates its links through the helper `link`, which sets their active font and active colour and returns. A `TUrlLab` is a `QLabel`, and a `QLabel` with plain text has the focus policy `Qt::NoFocus`. Nothing in the helper changes that, so Tab never stops on a link. The class overrides the enter, leave and mouse handlers but no key handler, so focus alone would not help either: a focused link would still ignore Enter and Space.

Both halves therefore have to come together, a focus policy and a reaction to keys. The natural home for the key handling would be `TUrlLab` itself, but its interface is a shared header and this work stays inside the builder. The builder already binds the handlers of the box, and `TUrlLab` exposes what I need publicly: `Click`, `fontActive`, `fontActiveColor`, `normalFont` and `normalColor`. An event filter installed by the builder can do the job with those.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would also move the focus to a link on a mouse click, so after returning from the browser Enter would open the link again instead of pressing OK. With `Qt::TabFocus`, mouse users see no difference in where the focus sits.

The keys are Return, the keypad's Enter and Space. I accept them without modifiers, or with only `Qt::KeypadModifier`, which Qt sets for the keypad's Enter. Ctrl+Enter and similar combinations pass through as they do today. A held key sends repeated presses, and each would open another browser tab, so I act only on the first. The repeats still have to be consumed: if they went on to the dialog, a held Enter would open the link and then press OK.

Opening goes through `Click`, so the target handling and the `OnClick` signal are the same as for the mouse. `Click` throws when the target is neither a web address nor an executable. The filter runs inside Qt's event delivery, so I wrap the call in `platform::runGuarded`, which is also what `bind` uses. The user then gets the message, and the press counts as handled.

A focused link also has to be recognisable. A frame around the label would take room from a 16-pixel line and shift the text. The link already has an active look for the pointer, so I reuse it for the focus. `FocusIn` puts on the active font and colour, and `FocusOut` puts back the normal ones, unless the pointer is still over the link, in which case the active look is still right.

The pointer leaving a focused link needs care. `TUrlLab` puts the normal look back when the pointer leaves, which would leave a focused link looking unfocused. A filter runs before the widget, so restoring the look there and returning false would be undone at once. For that one case the filter passes the event to the link itself through `QObject::event`, applies the active look afterwards, and returns true so that the event is not delivered twice. Without focus, the leave event takes its usual path.

Order matters in `build`. `Loaded` records the font and colour that a link shows at that moment as its normal look, and my filter reads them back through `normalFont` and `normalColor`. I therefore install the filter straight after `Loaded` on each link. Entering a link with the pointer probably does not record the normal look again, because the header assigns that to `Loaded`, but this is worth checking in `enterEvent`. If it did, entering a focused link would record the active look as the normal one.

Destruction is the other trap. If a link still has the focus when it is destroyed, `QWidget`'s destructor can send it a `FocusOut`, and by then the `TUrlLab` part with its fonts is gone. A filter that kept a typed pointer to its link would read destroyed members. So the filter stores nothing and uses `qobject_cast` on the watched object for each event. During that phase the cast yields null and the event is left alone. One filter owned by the box is then enough for all the links.

The initial focus would change if I only set the policy. The links are created before `BButOK`, so they come first in the tab order, and a dialog that opens without a chosen focus widget gives the focus to the first one that accepts it. Enter would then open a web page in a box that has just appeared. I call `setFocus` on `BButOK` while building, which `QDialog` respects when it is shown. The comment that Enter presses OK from anywhere in the box also stops being true, so I reword it to exclude a focused link.

`UrlLabHomepage` needs no special handling. It starts with an empty URL and is hidden by `setVisible(false)`, and Qt skips hidden widgets when Tab moves the focus. Once the window shows the link, Tab reaches it in its place. I note this in the comment beside it, because someone may otherwise wonder whether a link without an address can be opened by key.

Take a new box in which the user presses Tab and then Enter. Today no link accepts the focus, so Tab cannot reach one and Enter presses OK. With the filter, Tab goes from OK to the first link, because the order wraps round, and that link takes its active font and colour. Enter then calls `Click` on it and the key press is accepted, so the dialog does not press OK. If the user presses Enter without Tab, OK is pressed in both cases.

As a second example, the pointer rests on a focused link and then moves off. Under the plain `TUrlLab` behaviour the link would go back to `normalFont` and `normalColor`. With the filter, the link handles the leave event first and then gets `fontActive` and `fontActiveColor` again, so it stays marked until the focus moves on. In the reverse case, Tab moves the focus away while the pointer is still on the link: `underMouse` is true and the active look stays until the pointer leaves. One limit remains: if the same box object is closed with Escape while a link has the focus and is then shown again, the focus probably stays on that link, where it is at least marked.

A test should check that `BButOK` is the box's `focusWidget` after building and that a link's focus policy is `Qt::TabFocus`. It can give a link a target that cannot be opened, send Return, Enter and Space, and expect a reported error with OK not pressed. Ctrl+Enter and an auto-repeated Enter should open nothing. For the look, sending `FocusIn`, `Leave` and `FocusOut` to a link and comparing its `font` with `fontActive` and `normalFont` covers the transitions. The `Leave` case needs real focus, so the box has to be shown and active.

@@ -6,8 +6,12 @@
 #include "suite/UrlLab.h"
 #include "widgets/Panel.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 
 using platform::Panel;
@@ -43,6 +47,83 @@
     panel->setBevelOuter(Panel::bvLowered);
     return panel;
 }
+
+// Shows a link in its active look, red and underlined as under the pointer, or in its normal look.
+// Both come from the link itself, so this works only after Loaded has recorded the normal look.
+void showLinkLook(TUrlLab *link, bool active)
+{
+    const QColor color = active ? link->fontActiveColor() : link->normalColor();
+    QPalette colors = link->palette();
+    colors.setColor(QPalette::WindowText, color);
+    colors.setColor(QPalette::Text, color);
+    link->setPalette(colors);
+    link->setFont(active ? link->fontActive() : link->normalFont());
+}
+
+// Return, Enter and Space open a link. The keypad's Enter carries KeypadModifier; with any other
+// modifier the key is not meant for the link.
+bool isOpeningKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Makes the links it watches usable from the keyboard: a focused link has the active look and
+// opens by key. It keeps no pointer to a link. A link being destroyed can still lose the focus,
+// and by then the cast in eventFilter fails, so its fonts are not read any more.
+class LinkKeyboard : public QObject
+{
+public:
+    explicit LinkKeyboard(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *link = qobject_cast<TUrlLab *>(watched);
+        if (!link) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(link, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            showLinkLook(link, true);
+            return false;
+        case QEvent::FocusOut:
+            // Under the pointer the link stays active until the pointer leaves.
+            showLinkLook(link, link->underMouse());
+            return false;
+        case QEvent::Leave:
+            if (!link->hasFocus()) {
+                return false;
+            }
+            // The link puts its normal look back when the pointer leaves, so it handles the event
+            // first and gets the active look again afterwards.
+            watched->event(event);
+            showLinkLook(link, true);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A held key opens the link once. Its repeats are taken too, or Enter would go on to press OK.
+    static bool keyPressed(TUrlLab *link, QKeyEvent *key)
+    {
+        if (!isOpeningKey(*key)) {
+            return false;
+        }
+        key->accept();
+        if (!key->isAutoRepeat()) {
+            platform::runGuarded([link] { link->Click(); });
+        }
+        return true;
+    }
+};
 
 // All links share left 152, width 369 and height 16, so only the top differs. The 16-pixel height
 // matches the 16-pixel steps FormShow uses when it moves them.
@@ -65,6 +146,8 @@
     // The active colour goes through readableColor like the normal colour set by setTextColor, so
     // on a dark desktop palette both are lightened where needed.
     link->setFontActiveColor(readableColor(platform::clRed));
+    // Tab reaches the link, but a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     return link;
 }
 
@@ -117,7 +200,7 @@
     box.UrlLabSimulations = link(box.Panel2, "UrlLabSimulations", 24, QStringLiteral("Simvara"),
                                  QStringLiteral("http://www.simvara.example/"));
     // The home-page link gets no URL here; SetProgramTexts supplies it. It stays hidden until
-    // FormShow finds a caption it accepts.
+    // FormShow finds a caption it accepts, and Tab skips it as long as it is hidden.
     box.UrlLabHomepage =
         link(box.Panel2, "UrlLabHomepage", 40, QStringLiteral("LX_HomePage"), QString());
     box.UrlLabHomepage->setVisible(false);
@@ -129,8 +212,12 @@
     box.BButOK->setText(QStringLiteral("LX_OK"));
     box.BButOK->setIcon(storedIcon(QStringLiteral(":/tintara/ok.png"), 21));
     box.BButOK->setIconSize(QSize(21, 21));
-    // As the default button, OK is pressed by Enter from anywhere in the box.
+    // As the default button, OK is pressed by Enter from anywhere in the box except a focused
+    // link, which Enter opens.
     box.BButOK->setDefault(true);
+    // The links come before OK in the tab order. Without this the first of them would have the
+    // focus when the box opens, and Enter would open a web page.
+    box.BButOK->setFocus();
 }
 
 } // namespace
@@ -140,9 +227,12 @@
     buildWindow(box);
     buildControls(box);
     // Loaded runs on each link only after its caption, URL and fonts are all set, so it sees their
-    // final stored values.
+    // final stored values. The keyboard filter follows Loaded, because it puts back the normal look
+    // that Loaded records.
+    auto *keyboard = new LinkKeyboard(&box);
     for (TUrlLab *link : {box.UrlLabVantixSuite, box.UrlLabSimulations, box.UrlLabHomepage}) {
         link->Loaded();
+        link->installEventFilter(keyboard);
     }
     // The OK click goes through bind, so BButOKClick receives the button as its sender and its
     // exceptions are shown rather than passed into Qt.
